The language of the application's messages is decided solely by the language entry in the string resources. Unless that entry is exactly "English", the messages come out in Japanese, even when the entry is empty, and the user has no way to choose otherwise.

Let a preference named Preference/MessageLanguage choose the language. It should accept English or en, and Japanese or ja, ignoring letter case and surrounding spaces. When it is missing or holds another value, the resources decide as they do today. The application should not write this preference itself, so the user's value survives a session.

The message table has two pages, English and Japanese, and the current page comes from GetPage alone. That function compares item 1 of the language string list with "English" and returns PageJapanese for anything else. Its comment says that an empty text also selects Japanese. CStringResources returns an empty string for every item until a look-up is installed, so a user whose resources supply no language name gets Japanese messages regardless of what they can read.

Initialize already reads the user's profile for the volume and the bank, but it asks nothing about language. What is missing is therefore a user setting that takes precedence over the resource entry. The comparison in GetPage is a sensible default, and I want to keep it as the default instead of making it cleverer. Guessing English for an empty entry would change what existing users see without giving anyone a choice.

I leave GetPage itself alone. It is static, so it has no domain through which to call the virtual CreateProfile, and the tests of the program call it directly and expect both PageEnglish and PageJapanese from the resource entry. Building a platform profile inside it would bypass whatever profile a derived domain supplies. Initialize is the right place, because it already holds the profile from CreateProfile, and it can pass the result of GetPage as the fallback.

The reading goes into a small helper, ReadPage, shaped like ReadTime: it takes a profile, a key and a default, and returns a usable value in every case. It reads the string with an empty default, trims it, converts it to lower case and looks it up in a short table of names. The table holds "english" and "en" for PageEnglish, and "japanese" and "ja" for PageJapanese. Nothing in this file writes the preference, so a person probably types it by hand, and tolerance for letter case and stray spaces is worth the two extra calls. GT::TrimString and GT::ToLowerString already exist for this in StringTools.

Take a resource entry that is empty and a stored preference of "English". Today the stored text is never read, GetPage returns PageJapanese, and the messages are Japanese. With the preference honoured, the name becomes "english", matches the first table row, and SetPage receives PageEnglish. In the opposite direction, a resource entry of "English" with a stored " JA " gives PageEnglish today, whereas the trimmed and lower-cased "ja" selects PageJapanese.

A missing key reads as an empty string, which matches no row, so ReadPage returns the default it was given. The same happens with a stored "French": if the resource entry is "English", the page stays PageEnglish. I considered reporting an unknown name, but ReadTime also falls back to its default silently for a value it cannot use, and a warning at every start would be out of proportion here. Because the fallback is the value of GetPage, users who never set the preference see exactly the page they see now.

The table is static and shared by every CDomain, so I have to consider a choice leaking from one domain into the next. Initialize calls SetPage on every run, even when nothing is stored, and the value it passes is either the stored choice or a fresh GetPage result. A second domain whose profile lacks the key therefore returns to the language of the resources instead of inheriting the first domain's page. The call comes after the model and the controller are created, at the point where the profile becomes available. Constructing those two probably shows no message, so the short interval on the resource page should not matter.

Finalize writes the volume, the bank and the buffer times, and it should not write the language. If it stored the page in effect, a page that merely came from the resources would turn into a fixed choice, and a later change of the system language would no longer have any effect. Leaving the key alone also preserves the user's spelling. A comment there records this, because the omission could otherwise look like an oversight. The opening comment of the file also needs correcting, since it says that Finalize writes "those preferences" back.

The key would naturally sit beside the other profile paths, but those are static members declared in the class, and I do not want to widen the class for a name that only this code uses. A constant in the unnamed namespace is enough, and a test can use the literal Preference/MessageLanguage, which is also the name a user has to type.

Tests should run Initialize with a profile holding each of the four names and check the text of one code, with the resource entry set to the other language each time. They should also cover mixed case with spaces, a missing key and an unknown name under both resource languages, and two domains in succession where only the first has the preference. A final check should call Finalize and confirm that the stored language is unchanged, and that the key is still absent when it was absent before.

@@ -1,8 +1,9 @@
 /*
  * Holds the application's model, controller and player, loads and saves preferences, and turns
  * error codes into localized text. Initialize must run first: it fills the shared text table, sets
- * up the pad bitmaps, creates the model and the controller, and applies the stored volume, bank
- * and buffer times. Finalize stops playback, writes those preferences back and tears down the
+ * up the pad bitmaps, creates the model and the controller, and applies the stored message
+ * language, volume, bank and buffer times. Finalize stops playback, writes the volume, bank and
+ * buffer times back, leaves the message language as the user stored it, and tears down the
  * bitmaps. HandleError writes through the logger; once SetupLogger has pushed a CPrinter, each
  * logged line appears as an alert dialog.
  */
@@ -35,6 +36,10 @@
 
 // In seconds; used when buffer-time preferences are not loaded or a stored value is rejected.
 double const nDefaultDeviceBufferTime = 0.06;
+
+// The user's choice of message language, by one of the names in nLanguages. It is only read here,
+// never written.
+char const* const nProfilePathPreferenceMessageLanguage = "Preference/MessageLanguage";
 
 // A stored time in seconds; missing, unreadable or not positive gives the
 // default, and no buffer is made longer than a few seconds.
@@ -94,6 +99,33 @@
 
 static_assert(sizeof nMessages / sizeof nMessages[0] == nCodeCount, "one text pair per code");
 
+struct CLanguage {
+  char const* mName;
+  GT::CTextCodeTable::EPage mPage;
+};
+
+// The names a stored message language may have, in lower case because ReadPage compares them with
+// the lower-cased preference.
+CLanguage const nLanguages[] = {
+    {"english", GT::CTextCodeTable::PageEnglish},
+    {"en", GT::CTextCodeTable::PageEnglish},
+    {"japanese", GT::CTextCodeTable::PageJapanese},
+    {"ja", GT::CTextCodeTable::PageJapanese},
+};
+
+// The page of a stored language name, whatever its letter case and the spaces around it; a missing
+// or unknown name gives the default.
+GT::CTextCodeTable::EPage ReadPage(GT::IProfile const& profile, char const* key,
+                                   GT::CTextCodeTable::EPage defaultPage) {
+  // A missing key reads as an empty name, which matches no language.
+  std::string const stored = profile.Read(key, std::string());
+  std::string const name = GT::ToLowerString(GT::TrimString(stored));
+  for (CLanguage const& language : nLanguages) {
+    if (name == language.mName) return language.mPage;
+  }
+  return defaultPage;
+}
+
 }  // namespace
 
 char const* const CDomain::sProfilePathPreferenceVolumeName = "Preference/VolumeName";
@@ -149,6 +181,9 @@
   mController.reset(new CController(*this));
 
   boost::shared_ptr<GT::IProfile> const profile = CreateProfile();
+  // A stored message language takes precedence over the language of the resources. The page is set
+  // in either case, because the table is shared and an earlier domain may have chosen another one.
+  sTextCodeTable.SetPage(ReadPage(*profile, nProfilePathPreferenceMessageLanguage, GetPage()));
   mModel->mVolume = profile->Read(sProfilePathPreferenceVolumeName, std::string());
   long const bank = profile->Read(sProfilePathPreferenceBankId, 0L);
   mModel->mBank = CModel::ClampBank(bank);
@@ -169,6 +204,8 @@
   mPlayer->Stop();
   if (mModel) {
     boost::shared_ptr<GT::IProfile> const profile = CreateProfile();
+    // The message language is not written: storing the page in effect would turn the language of
+    // the resources into a fixed choice.
     profile->Write(sProfilePathPreferenceVolumeName, mModel->mVolume);
     profile->Write(sProfilePathPreferenceBankId, static_cast<long>(mModel->mBank));
     // Fifteen decimal places keep the seconds value close enough to be read back by ReadTime.
@@ -213,7 +250,8 @@
 
 GT::CTextCodeTable::EPage CDomain::GetPage() {
   // Entry 1 of the language string list selects English when it is exactly "English"; any other
-  // text, including an empty one, selects Japanese.
+  // text, including an empty one, selects Japanese. The stored message language is not considered
+  // here; Initialize applies it and uses this page as the default.
   return CStringResources::GetIndString(nLanguageStringList, 1) == "English"
              ? GT::CTextCodeTable::PageEnglish
              : GT::CTextCodeTable::PageJapanese;
